Some checks in the system input tests do not look at the input they claim to check. The Alt+F4 test says that pressing and releasing both keys makes one close request, yet it counts requests as soon as the first WM_SYSCOMMAND arrives, so a second one caused by a release goes unnoticed. In the side button test, a mouse message that never arrives leads to reading the end of an empty list, or to comparing an older message. We want the count taken after both releases have come, and a missing message to fail cleanly without stale values.

The Alt+F4 test sends all four key events first and then waits with Await(WM_SYSCOMMAND, From). Await returns as soon as IndexOf finds one message with that code at or after From. The comment below promises that pressing and releasing both keys makes one request and only that one, but the check on Form->Closes runs right after that wait. The request most likely comes from the press of F4, so the two releases may still be in the queue when the count is read.

Suppose the platform wrongly asked the form to close again on the release of F4. Under the present lines Closes can be 1 at the moment of the check, and the test passes. The second request would arrive only when the message loop runs again, which this test never does after its wait. With a wait for both releases before the count, Closes would be 2 and the check would fail, which is what the comment promises.

The loop that counts releases already exists in the test of the system keys, as a lambda passed to ProcessMessagesUntil that counts WM_KEYUP and WM_SYSKEYUP. I move it into the fixture as AwaitReleases, with the start of the log and the wanted count as parameters, and call it from both tests. The condition and the limit of 3000 milliseconds are unchanged, so the first test waits for exactly what it waits for today. Copying the lambda into the Alt+F4 test would be shorter for now, but the two copies could drift apart.

A fixed pause with ProcessMessagesFor before the count is the obvious alternative. I prefer the wait for the releases because it is tied to the input itself: a slow machine gets up to three seconds, and a fast one continues as soon as the messages have come. A pause would either be too short at times or slow down every run. For Alt+F4 the count is 2, one release for Alt and one for F4. It does not matter whether each comes as a system key or as an ordinary one, since both codes are counted.

The second problem is in the MoveTo and Button lambdas. Both record From, send the input and check Await with EXPECT_TRUE, which does not stop the test when it fails. They then read Form->Of(...).back() regardless. Of returns every message with that code in the whole log, so after a failed wait it gives either an older message or an empty vector, and back() on an empty vector is undefined behaviour.

Take a first press of button 8 whose WM_XBUTTONDOWN never comes. Await returns false after three seconds, Of(WM_XBUTTONDOWN) is empty, and back() probably crashes the test process. The release that the test would send later then never reaches the X server, so the button may stay down for whatever uses the display next. If button 9 is pressed after button 8 and its message is lost, the present code returns the old value 0x10020 instead. The failure text then shows the state of the wrong button, although no message came at all.

I add NewestWParam, which walks the log backwards from its end and stops at From. It returns the WParam of the newest message with the wanted code in that range, so it can never reach back to an earlier move or press. When there is none, it returns ~WPARAM{0}. Returning 0 would be wrong, because 0 is the valid key state for a move with nothing held, and a comparison with 0 would then pass on a message that does not exist.

In the example with button 8, the EXPECT_TRUE still reports the button number, the comparison that follows fails against a value with all bits set, and the test goes on. Turning the waits into ASSERT_TRUE is not a way out: a lambda that returns a value cannot use it, and leaving the test early could skip the later releases. An std::optional would also work, but each comparison would then involve an optional, and the failed wait is already reported separately.

I use NewestWParam for the WM_SYSCOMMAND check as well, so that it reads the same part of the log that Await has just searched. The ASSERT_TRUE before it guarantees that there is a message to find. I read that value before waiting for the releases, so the command is still taken at the same point as today, and only the count of Closes moves behind the wait.

When all messages arrive, the mouse checks get the same values as now, because the newest message in the whole log is then also the newest one since From. The Alt+F4 test additionally relies on both key releases reaching the form after the close request. That should hold as long as the form stays open and focused, and the count of 1 should still be right, but both need confirming by running the test on the real display.

@@ -39,6 +39,15 @@
     bool Await(UINT Msg, std::size_t From) {
         return PlatformTesting::ProcessMessagesUntil([&] { return Form->IndexOf(Msg, From) >= 0; }, 3000);
     }
+    // The WParam of the newest message with that code at or after From. When there is none, every
+    // bit is set: no mouse message has such a key state, while 0 would pass for "nothing held".
+    WPARAM NewestWParam(UINT Msg, std::size_t From) const {
+        for (std::size_t I = Form->Received.size(); I > From; --I) {
+            const TMessage& Message = Form->Received[I - 1].Message;
+            if (Message.Msg == Msg) return Message.WParam;
+        }
+        return ~WPARAM{0};
+    }
     // Takes the four key messages alone, so characters, focus changes and paints in between don't
     // disturb the counts.
     std::vector<TMessage> KeyMessagesFrom(std::size_t From) const {
@@ -49,6 +58,18 @@
                 Result.push_back(Form->Received[I].Message);
         }
         return Result;
+    }
+    // Waits for Count key releases, of system keys or others; From is taken as for Await. False
+    // after three seconds with fewer.
+    bool AwaitReleases(std::size_t From, std::size_t Count) {
+        return PlatformTesting::ProcessMessagesUntil(
+            [&] {
+                std::size_t Ups = 0;
+                for (const TMessage& M : KeyMessagesFrom(From))
+                    Ups += M.Msg == WM_KEYUP || M.Msg == WM_SYSKEYUP;
+                return Ups >= Count;
+            },
+            3000);
     }
 };
 
@@ -118,14 +139,7 @@
         const std::size_t Releases = Case.Presses.size();
         // Counts messages, not physical keys. AltGr+a holds one key but lists three presses (Ctrl,
         // Alt, A), so three releases are awaited: one for A and two for the single AltGr key.
-        ASSERT_TRUE(PlatformTesting::ProcessMessagesUntil(
-            [&] {
-                std::size_t Ups = 0;
-                for (const TMessage& M : KeyMessagesFrom(From))
-                    Ups += M.Msg == WM_KEYUP || M.Msg == WM_SYSKEYUP;
-                return Ups >= Releases;
-            },
-            3000));
+        ASSERT_TRUE(AwaitReleases(From, Releases));
         std::vector<TMessage> Downs;
         for (const TMessage& M : KeyMessagesFrom(From))
             if (M.Msg == WM_KEYDOWN || M.Msg == WM_SYSKEYDOWN) Downs.push_back(M);
@@ -155,7 +169,10 @@
     XClient::Key(XK_F4, false);
     XClient::Key(XK_Alt_L, false);
     ASSERT_TRUE(Await(WM_SYSCOMMAND, From));
-    EXPECT_EQ(Form->Of(WM_SYSCOMMAND).back().WParam, SC_CLOSE);
+    EXPECT_EQ(NewestWParam(WM_SYSCOMMAND, From), SC_CLOSE);
+    // The command can come before the releases of F4 and Alt do. The requests are counted only
+    // after both, or one that a release made would be missed.
+    ASSERT_TRUE(AwaitReleases(From, 2));
     // Pressing and releasing both keys makes one request, and only that one.
     EXPECT_EQ(Form->Closes, 1);
 }
@@ -166,15 +183,16 @@
         const std::size_t From = Form->Received.size();
         XClient::MovePointer(OriginX + X, OriginY + Y);
         EXPECT_TRUE(Await(WM_MOUSEMOVE, From));
-        return Form->Of(WM_MOUSEMOVE).back().WParam;
-    };
-    // Returns the WParam of the newest message with that code. For the side buttons its low word
-    // is the key state and its high word tells which of the two changed.
+        // A failed wait doesn't end the test, so that the buttons still held are released.
+        return NewestWParam(WM_MOUSEMOVE, From);
+    };
+    // Returns the WParam of the newest message with that code since the button changed. For the
+    // side buttons its low word is the key state and its high word tells which of the two changed.
     auto Button = [&](unsigned Number, bool Down, UINT Msg) {
         const std::size_t From = Form->Received.size();
         XClient::Button(Number, Down);
         EXPECT_TRUE(Await(Msg, From)) << "button " << Number;
-        return Form->Of(Msg).back().WParam;
+        return NewestWParam(Msg, From);
     };
     // Puts the pointer inside the client area first, so the button presses that follow land on the
     // form.
